With CORVID_AUTOMATION set, an end-to-end test can read one engine value through the automation channel, `registration`, which is only the state name. A test cannot tell a refused password from an unreachable server, or whether a line holds a call with audio, so it has to infer this from window texts. Please offer `lineProblem`, giving the reason the line is offline or its last attempt failed, with the SIP status if there is one, and `call0` to `call6`, each saying whether that line is free, has a call without audio, or has audio and under which media protection. `registration` must keep its answer.

When the automation channel starts, the program entry registers exactly one probe on it, `registration`, whose reader returns `engineRegistrationState()`. That string is the engine's own name for the state of the default account, such as "LinphoneRegistrationOk", and it is empty without an account. It tells a test that something is up or not up, but it carries no reason. It also says nothing about calls, although the channel exists for end-to-end tests that run several client processes, and calls between such clients are an obvious thing for them to check.

The engine already knows the missing facts. `engineRegistration()` returns an `EngineRegistration` with a `problem` and a `statusCode`, `engineCallSecurity(slot)` says whether a line holds a call and how its media is protected, and `engineCallQuality(slot)` has `hasMedia`. The cause of the gap is simply that the program offers none of this to the channel. `addProbe` takes a name and a function returning a `QString`, so the whole need can be met here, where the channel and the engine are connected, without touching the protocol.

I considered extending the text of `registration`, for example by appending the problem to the state name. That would break any test that compares the value with an engine name today, so `registration` keeps its reader and the new facts get names of their own. A probe request carries only a name and no argument, which is why the lines become one probe each, `call0` to `call6`, registered in a loop over `engineCallSlotCount`. If the number of lines ever changes, the loop follows it.

For `lineProblem` I want short words that a test can compare, not the sentences the window shows to a person. The five values of `EngineLineProblem` become "none", "noAccount", "wrongPassword", "unreachable" and "refused". For the last three, the SIP status follows after a space when it is not 0, because 0 means there was no answer to report. "none" and "noAccount" return before the status is looked at, so those two words always stand alone and a test can compare the whole string.

Take an account whose password the server refuses with 403. Today a test can ask only for `registration` and gets a state name, which does not distinguish this case from a server that does not answer. With the new probe, `lineProblem` gives "wrongPassword 403" for the first case and "unreachable" for the second when no status came back. Before the first sign-in, without a restored account, it gives "noAccount", where `registration` gives an empty string. The engine documents `problem` as also set while the line retries, so the word can be present even though a REGISTER is on its way; the comment on the function says so.

For a call line, the answer is "free" when `engineCallSecurity` reports no call, "noAudio" when there is a call but no audio on it, and "audio " followed by the protection otherwise. The engine reports clear RTP as an empty `media`, which would leave a trailing space and an unclear answer, so I write it as "RTP". An outgoing call on line 0 that is still ringing without early media reads "noAudio"; once the voice runs with SRTP it reads "audio SRTP". Today a request for `call0` finds no probe that this file registers under that name.

The two engine reads for a line each take `engineLock` on their own, so the timer's thread can step the engine between them. I therefore read the quality first and the call second. If the call ends in between, the second read finds no call and the answer is "free", which is then true; if a call starts in between, the answer is "noAudio", which is a fair description of a call that has just begun. The opposite order could report "noAudio" for a line that is already free. Holding `engineLock` across both reads would also work, since it is recursive, but the order is enough, and this file then need not use the lock directly.

The helper functions go into an unnamed namespace inside `corvid`, so that they use the engine's names directly and the `using namespace corvid` in `main` finds them. The reader of `registration` moves into the same helper unchanged, so all the program's probes stand together. The comment at the top of the file and the one above the channel's start should mention the probes, because that is where a test author looks first. Without CORVID_AUTOMATION, `startAutomationFromEnvironment` returns null, the helper is not called and the program behaves as before.

A test should check that `registration` still answers as it does now, that `lineProblem` is "noAccount" on a fresh start without an account, and that it starts with "wrongPassword" after a refused password. With two clients, the used lines should go from "free" to a value starting with "audio " and back to "free" after the hang-up. Such a test should poll, since the protection may be agreed only shortly after the audio starts, and the engine ends a hung-up outgoing call 3 s later.

@@ -1,7 +1,8 @@
 // Program entry: the engine first (a second start ends here, silently), then
 // the window openers (program_windows.h), the phone window object without its
 // window, the sign-in window and the message loop. Every way out returns 0. With CORVID_AUTOMATION set, the
-// automation channel (automation.h) is opened for end-to-end tests.
+// automation channel (automation.h) is opened for end-to-end tests, with the
+// probes "registration", "lineProblem" and "call0".."call6" (addEngineProbes).
 //
 // One option: "--data-folder[=DIR]" makes DIR (default $XDG_DATA_HOME/corvid,
 // created with mode 0700) the working folder before anything else, so the
@@ -24,6 +25,56 @@
 #include "ovui.h"
 #include "program_windows.h"
 #include "toolkit.h"
+
+namespace corvid {
+namespace {
+
+// "lineProblem": why the line is offline, or why its last attempt failed while
+// it retries. "none", "noAccount", or one of "wrongPassword", "unreachable" and
+// "refused", these with the SIP status behind when there is one
+// ("wrongPassword 403").
+QString probeLineProblem()
+{
+    const EngineRegistration registration = engineRegistration();
+    QString text;
+    switch (registration.problem) {
+    case EngineLineProblem::None: return QStringLiteral("none");
+    case EngineLineProblem::NoAccount: return QStringLiteral("noAccount");
+    case EngineLineProblem::WrongPassword: text = QStringLiteral("wrongPassword"); break;
+    case EngineLineProblem::Unreachable: text = QStringLiteral("unreachable"); break;
+    case EngineLineProblem::Refused: text = QStringLiteral("refused"); break;
+    }
+    if (registration.statusCode != 0) text += QStringLiteral(" %1").arg(registration.statusCode);
+    return text;
+}
+
+// "call0".."call6": "free", "noAudio" (a call without audio, e.g. one that
+// still rings) or "audio " + the protection of the media ("SRTP", "ZRTP",
+// "DTLS", or "RTP" for none).
+QString probeLineCall(int slot)
+{
+    // The quality first: a call that ends between the two reads is then
+    // told as "free", not as a call without audio.
+    const bool audio = engineCallQuality(slot).hasMedia;
+    const EngineCallSecurity security = engineCallSecurity(slot);
+    if (!security.hasCall) return QStringLiteral("free");
+    if (!audio) return QStringLiteral("noAudio");
+    if (security.media.isEmpty()) return QStringLiteral("audio RTP");
+    return QStringLiteral("audio ") + security.media;
+}
+
+// What the end-to-end tests read of the engine through the channel.
+void addEngineProbes(AutomationServer& automation)
+{
+    automation.addProbe(QStringLiteral("registration"), [] { return engineRegistrationState(); });
+    automation.addProbe(QStringLiteral("lineProblem"), [] { return probeLineProblem(); });
+    for (int slot = 0; slot < engineCallSlotCount; ++slot)
+        automation.addProbe(QStringLiteral("call%1").arg(slot),
+                            [slot] { return probeLineCall(slot); });
+}
+
+} // namespace
+} // namespace corvid
 
 int main(int argc, char** argv)
 {
@@ -64,14 +115,15 @@
         engineReloadSoundDevices();
         MainMeun::refreshSoundPages();
     });
-    // Its "quit" ends the program as a signal does.
+    // Its "quit" ends the program as a signal does; its probes tell the state
+    // of the registration and of each call line.
     if (AutomationServer* automation = startAutomationFromEnvironment(
             [] {
                 engineShutdown(0);
                 postQuitMessage(0);
             },
             app.get()))
-        automation->addProbe(QStringLiteral("registration"), [] { return engineRegistrationState(); });
+        addEngineProbes(*automation);
 
     installWindowOpeners();
     phoneWindow = new OVUI;
